The playback benchmark makes its own clip, in H.264 where it can and in MPEG-4 part 2 otherwise. Today it settles on H.264 as soon as libavcodec lists an encoder for it, even if that encoder cannot open on the machine, as with a hardware encoder whose device is absent. No clip is made then, although MPEG-4 part 2 or another H.264 encoder would have worked. The clip should use an H.264 encoder that opens, and MPEG-4 part 2 when none does, so that such machines can still measure playback. Where the default H.264 encoder opens, the clip stays as it is.

The fault is in how makeClip picks its video encoder. It calls avcodec_find_encoder for AV_CODEC_ID_H264 and asks for AV_CODEC_ID_MPEG4 only when that lookup returns null. The lookup says only that an encoder is registered in this build of libavcodec. Whether it works on this machine is decided later, when avcodec_open2 runs on the prepared context, and by then the choice of codec is final.

The two answers can differ. FFmpeg builds without libx264 often still register hardware H.264 encoders, such as h264_v4l2m2m or h264_vaapi. These are listed whether or not the device exists. Some of them also want hardware frames and refuse AV_PIX_FMT_YUV420P, which is the format this clip uses. In either case the lookup succeeds and the open fails, so ok becomes false and makeClip returns an empty name. Its comment defines the empty name as "could not be made", so the benchmark probably skips its runs, although the MPEG-4 encoder is available in the same library.

Take a build whose only H.264 encoder is h264_v4l2m2m, on a machine with no such device. With the present lines videoCodec is h264_v4l2m2m, the MPEG-4 lookup is never made, avcodec_open2 returns a negative value and the name is "". With the new lines the H.264 pass tries that encoder, frees its context and finds no other. The second pass then opens the native MPEG-4 encoder, and if the rest of the clip is written, the name is "mpeg4". On a build where libx264 opens, both versions use libx264 and return "h264".

The smallest fix would be to retry with avcodec_find_encoder(AV_CODEC_ID_MPEG4) after a failed open. That handles the example, but it gives up H.264 too early. A build can register several H.264 encoders, and the lookup by id returns just one of them. If that one cannot open while a later one can, the clip should still be H.264, because that is the codec the benchmark prefers to measure. I therefore walk the registered codecs with av_codec_iterate, keep the encoders with the wanted id, and take the first that opens. All H.264 encoders are tried before any MPEG-4 one.

The order matters for comparing numbers between runs. av_codec_iterate goes through codecs in registration order, and avcodec_find_encoder uses the same order, except that it passes over experimental encoders while a normal one exists. An experimental encoder does not open under the default strictness, so the walk moves past it as well. So wherever the encoder chosen today opens, the new code should choose the same one, and figures from those machines stay comparable.

A context that failed to open should not be reused for another codec, because its private data belongs to the first one. Each attempt therefore allocates a fresh context with avcodec_alloc_context3, applies the settings, and frees the context if avcodec_open2 fails. The settings themselves do not change: size, time base, frame rate, pixel format, a gop_size of 50, the bit rate of 2'500'000, the global header flag and the "preset" option. Encoders without a "preset" option just ignore the failed av_opt_set, as the MPEG-4 encoder already does today.

This work belongs in a helper, openVideoEncoder, which returns an open context or null. makeClip calls it before it creates any stream, so the early return needs to free only the format context. The AAC lookup comes first, so no video encoder is opened when there is no sound encoder. The video stream is still created before the audio stream, so the stream order in the file stays the same. The later ok line then has only the audio encoder to open.

The returned name has to follow the encoder that was really opened. makeClip no longer has a videoCodec variable, so the name comes from video->codec_id, which is set on the open context and is read before avcodec_free_context. This is what keeps a fallback clip from being reported as H.264. The comment at the top of the file also needs a correction, since it promises H.264 whenever libavcodec has an encoder for it, and the condition is now that one can be opened.

One limit remains. An encoder that opens but fails while frames are being encoded does not trigger a fallback, because the choice ends at a successful open. Covering that would mean encoding the clip again from the start, which is far more machinery for a rarer failure. I leave it alone, and I keep the task to encoders that cannot open.

There is no natural unit test for a helper local to a benchmark, but a check should pin down three situations. With libx264 present, the name is still "h264". With only an H.264 encoder that cannot open, the name is "mpeg4" and the file plays. With no encoder that opens for either codec, the name is empty and nothing is written to the path.

@@ -1,5 +1,5 @@
 // CPU cost of playback in the media engine: a QueuePlayer plays a made
-// 1280x720 25 fps video (H.264 when libavcodec has an encoder for it, else
+// 1280x720 25 fps video (H.264 when libavcodec can open an encoder, else
 // MPEG-4 part 2) with stereo AAC sound in real time, sound into the shared
 // mixer (null output), pictures decoded and converted for an attached
 // VideoFrameOutput that is emptied as a display would; once with pictures,
@@ -52,6 +52,32 @@
   return ok;
 }
 
+// An open encoder for the clip's pictures: the first H.264 one that opens,
+// else the first MPEG-4 part 2 one. Being registered is not enough: a
+// hardware encoder is listed without its device too, and fails only when
+// opened. Null when none opens.
+AVCodecContext* openVideoEncoder(bool globalHeader) {
+  for (const AVCodecID id : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}) {
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+      if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+      AVCodecContext* video = avcodec_alloc_context3(codec);
+      video->width = kWidth;
+      video->height = kHeight;
+      video->time_base = {1, kFPS};
+      video->framerate = {kFPS, 1};
+      video->pix_fmt = AV_PIX_FMT_YUV420P;
+      video->gop_size = 50;
+      video->bit_rate = 2'500'000;
+      if (globalHeader) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+      av_opt_set(video->priv_data, "preset", "veryfast", 0);
+      if (avcodec_open2(video, codec, nullptr) >= 0) return video;
+      avcodec_free_context(&video);
+    }
+  }
+  return nullptr;
+}
+
 // A moving test pattern (diagonal bands that scroll, a sweeping bar) with a
 // 440 Hz tone, in MP4. Empty codec name when it could not be made.
 std::string makeClip(const std::string& path) {
@@ -59,24 +85,13 @@
   AVFormatContext* format = nullptr;
   if (avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0) return {};
   const bool globalHeader = format->oformat->flags & AVFMT_GLOBALHEADER;
-  const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (!videoCodec) videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (!videoCodec || !audioCodec) {
+  AVCodecContext* video = audioCodec ? openVideoEncoder(globalHeader) : nullptr;
+  if (!video) {
     avformat_free_context(format);
     return {};
   }
   AVStream* videoStream = avformat_new_stream(format, nullptr);
-  AVCodecContext* video = avcodec_alloc_context3(videoCodec);
-  video->width = kWidth;
-  video->height = kHeight;
-  video->time_base = {1, kFPS};
-  video->framerate = {kFPS, 1};
-  video->pix_fmt = AV_PIX_FMT_YUV420P;
-  video->gop_size = 50;
-  video->bit_rate = 2'500'000;
-  if (globalHeader) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set(video->priv_data, "preset", "veryfast", 0);
 
   AVStream* audioStream = avformat_new_stream(format, nullptr);
   AVCodecContext* audio = avcodec_alloc_context3(audioCodec);
@@ -87,7 +102,7 @@
   audio->time_base = {1, 48000};
   if (globalHeader) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-  bool ok = avcodec_open2(video, videoCodec, nullptr) >= 0 && avcodec_open2(audio, audioCodec, nullptr) >= 0;
+  bool ok = avcodec_open2(audio, audioCodec, nullptr) >= 0;
   if (ok) {
     avcodec_parameters_from_context(videoStream->codecpar, video);
     videoStream->time_base = video->time_base;
@@ -142,7 +157,7 @@
   av_frame_free(&sound);
   if (ok && av_write_trailer(format) < 0) ok = false;
   if (format->pb) avio_closep(&format->pb);
-  const std::string name = ok ? avcodec_get_name(videoCodec->id) : "";
+  const std::string name = ok ? avcodec_get_name(video->codec_id) : "";
   avcodec_free_context(&video);
   avcodec_free_context(&audio);
   avformat_free_context(format);
